A stop request must end the service within 2 s and with exit code 1 when the orderly stop hangs. That does not hold if the log is also held by the hanging thread. The process then depends on SIGALRM: at best it dies from that signal instead of exiting with 1, and if a plug-in or the parent process has ignored, blocked or handled SIGALRM, it may not end at all. The missed deadline should end the process with exit code 1 in time, whatever the state of the log or of SIGALRM. The error line and its text should stay.

Today EndAfterStopDeadline does everything on one thread. It waits for stopRequested, sleeps for kStopDeadline, arms ITIMER_REAL with 300'000 microseconds, calls LogError and then calls _exit(1). The order matters, because LogError comes before the exit. LogError writes under a lock, and a hanging thread can own that lock, which is exactly the case the comment above the timer has in mind. In that case _exit(1) is not reached, and SIGALRM is the only thing left that can end the process.

That backstop is weaker than it looks. The default action of SIGALRM does terminate the process, but the parent then sees a death by signal and not exit code 1, which is what the header promises for a missed deadline. Worse, the default action is only an assumption. An ignored disposition survives exec, a signal mask is inherited by new threads, and a plug-in in the same process can install its own handler or re-arm the one real-time timer the process has. The code that must work when a plug-in misbehaves therefore rests on process-wide state that the plug-in can change.

Two cases show the difference. With a stuck plug-in and a free log, the present code writes "The service did not stop within 1500 ms; it ends without waiting" shortly after 1500 ms and exits with 1, and that stays the same. With a stuck plug-in that also holds the log, the present code is killed by SIGALRM at about 1800 ms, which a shell reports as 142. If SIGALRM is ignored, the process stays in LogError for as long as the lock is held. With the new code, both variants of the second case exit with 1 at about 1800 ms, without the log line.

The root of the problem is that the thread enforcing the deadline also makes a call that can block. So I separate the two jobs. One thread keeps the time: after kStopDeadline it posts a second semaphore, sleeps for kLogGrace and calls _exit(1). It takes no lock of the program on the way. The other thread waits on that semaphore, writes the error line and calls _exit(1) itself. Whichever gets there first ends the process, and both give the same code, so the two threads need no further handshake and a free log costs no extra waiting.

Resetting SIGALRM to SIG_DFL and unblocking it just before arming the timer would be a smaller change. I decide against it because the exit status would still be a signal death, and another thread could still change the disposition or the timer afterwards. Calling _exit(1) from a SIGALRM handler would fix the status but would leave the same dependence. Dropping the log line would be simplest of all, but that line is the only explanation this path leaves behind for an exit code of 1.

The logging thread has to exist before it is needed. Creating it at the moment of the missed deadline would allocate memory and ask the system for a thread while something in the process is already stuck, and a failure there would throw out of the timekeeping thread. I therefore start both threads inside the deadlineStarted initialiser, after both semaphores are initialised and before the handler is installed. The cost is one more sleeping thread. A thread that cannot be created at construction still throws from the constructor, as it does now.

The timing has to stay inside the 2 s that the header states. kStopDeadline is 1500 ms and kLogGrace takes over the 300 ms of the timer, so the sum is 1800 ms. Since the limit now follows from two named constants, I add a static_assert that their sum stays below two seconds, so that raising one of them later cannot silently break the promise. Both sem_wait loops must ignore interruption by a signal handler, so I put that loop into one small helper.

A few things around this need care. Several stop requests only raise the count of stopRequested, and the timekeeper consumes one post, so repeated signals do not restart the deadline. If the orderly stop finishes during the grace period, it races with the forced exit, but the present code has that same race while LogError runs. The sys/time.h include goes away with the timer.

A test should run this in a child process, since the outcome is an exit status. One case blocks the service thread with the log free and expects the error line and exit code 1. The second holds the log's lock, sets SIGALRM to ignored, sends SIGTERM and expects a normal exit with code 1 within 2 s. The second case is the one that hangs under the present code. A quick orderly stop should also be checked, to confirm that it ends before either thread acts.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,7 +21,12 @@
 // The orderly stop must end within this time; past it the process ends without waiting for
 // what hangs (a plug-in that never returns holds the service or the engine thread).
 constexpr auto kStopDeadline = std::chrono::milliseconds(1500);
+// What the error line about a missed deadline may take; the hanging thread may hold the log.
+constexpr auto kLogGrace = std::chrono::milliseconds(300);
+static_assert(kStopDeadline + kLogGrace < std::chrono::seconds(2),
+              "a stop request ends the process within 2 s");
 sem_t stopRequested;
+sem_t deadlineMissed;
 
 void OnTerminationSignal(int) {
   const int saved = errno;
@@ -32,16 +36,28 @@
   errno = saved;
 }
 
-void EndAfterStopDeadline() {
-  while (sem_wait(&stopRequested) != 0) {
+// Returns once the semaphore is posted; a wait interrupted by a signal goes on.
+void WaitForPost(sem_t& semaphore) {
+  while (sem_wait(&semaphore) != 0) {
   }
-  std::this_thread::sleep_for(kStopDeadline);
-  // Should the log itself be held by the hanging thread, SIGALRM ends the process instead.
-  itimerval backstop{};
-  backstop.it_value.tv_usec = 300'000;
-  ::setitimer(ITIMER_REAL, &backstop, nullptr);
+}
+
+// Thread of its own: LogError may block for good when the hanging thread holds the log. When
+// the line is written, the process ends at once instead of using up the grace time.
+void LogMissedDeadline() {
+  WaitForPost(deadlineMissed);
   LogError("The service did not stop within %lld ms; it ends without waiting",
            static_cast<long long>(kStopDeadline.count()));
+  ::_exit(1);
+}
+
+// Keeps the time and takes no lock of the program, so nothing that hangs can hold it. It does
+// not rely on a signal either: a plug-in or the parent process may have changed its handling.
+void EndAfterStopDeadline() {
+  WaitForPost(stopRequested);
+  std::this_thread::sleep_for(kStopDeadline);
+  sem_post(&deadlineMissed);
+  std::this_thread::sleep_for(kLogGrace);
   ::_exit(1);
 }
 
@@ -61,8 +77,11 @@
     QCoreApplication::quit();
   });
   // Started before the handler can post: the deadline holds whatever the service thread does.
+  // The logging thread starts here too, as a process that hangs may fail to create one.
   static const bool deadlineStarted = [] {
     sem_init(&stopRequested, 0, 0);
+    sem_init(&deadlineMissed, 0, 0);
+    std::thread(LogMissedDeadline).detach();
     std::thread(EndAfterStopDeadline).detach();
     return true;
   }();
